In a configured "PlaneData" or "LandData" array, one element gives one unit, so a formation has to be written out plane by plane. A formation with a random attitude cannot be kept in one column that way.

Let an element describe a whole group through optional keys. "mCount" gives 1 to 20 units. "m_fSpacing" gives the seconds between them, from 0 to 60 and half a second if absent. For ground units, "stepX" gives the sideways distance. Out-of-range values go to the nearest limit. A following "isAddUpTime" counts from the group's last unit. Documents without these keys, and the built-in air schedule, must give the same result as today.

The configured builders turn each JSON element into exactly one record. Both loops end with a plain `schedule.push_back(working)`, so five planes in a line need five elements. The built-in air schedule has a shorter form for this: a row carries a `count`, and its loop emits that many copies of the entry, `kFormationSpacing` apart. A configured level should have the same means.

This is more than a matter of typing. A formation with a random attitude can only be approximated today with one random element and several that set "isAttitudeFllowePrevious". Each follower calls `posByFlyAttitude` again, and after `FA_TOP_DIVE` that call draws a new x. The planes then come down in scattered columns, whereas a built-in row draws attitude and position once and sends the whole formation through one point.

So I want one element to stand for a run of entries. The attitude and position are resolved once, exactly as they are now, and only the final step changes from a single append to a run of appends. The number and order of draws per element therefore stay as they are. That matters because the game passes its shared generator to these builders, and an extra draw would shift every random choice that follows.

The built-in air builder already contains the loop I need, so I move it into a small template, `appendRun`, and use it for the built-in air rows and for both configured builders. The template is generic over the record type because `FLY_DATA` and `LAND_DATA` are separate structs that both have `x` and `m_fTime`. Writing the loop again in each configured builder would leave three copies of the same timing rule.

For the built-in rows the arithmetic stays the same: the time of the first entry plus the spacing times the index. A row of four at 17.5 still gives 17.5, 18, 18.5 and 19. I keep the multiplication and do not add the spacing to a running value, because a configured spacing such as 0.1 is not exact in a float and repeated addition would let the rounding error grow. The sideways step is 0 for these rows, so their x does not move.

The keys are "mCount" and "m_fSpacing" for both arrays, in the style of "mKind" and "m_fTime". `JsonFields::getInt` returns 0 for a key that is absent or holds another type, and clamping the count to at least 1 turns that into a single entry. A document without the new keys therefore gives the same list as before, and so does an element that is not an object at all.

The spacing needs more care, because 0 is a sensible request: all units of the group at the same moment. If I took a 0 from `getNumber` to mean "not given", nobody could ask for that. I therefore check whether the member is a number through `JsonFields::member`, and fall back to `kFormationSpacing` only when it is not. A negative spacing is clamped to 0, so a group never runs backwards in time within itself.

Both values also need an upper limit. The count comes straight from a document, and without a bound a single damaged element could ask for two billion records. A fuzz target calls both configured builders, so such input is to be expected. I choose 20 units, four times the five planes of a large built-in formation, and 60 seconds of spacing. The second limit also keeps the product with the index finite, since an infinite spacing times index 0 would give a NaN time for the first unit.

Relative times need a clear rule after a group. `working` carries the previous time from one element to the next, and "isAddUpTime" adds to it. I let `appendRun` leave the record as the last entry it appended, so the next relative element counts from the last unit. The alternative is to count from the first unit, but then an author would have to work out the length of the group to place anything after it.

Take an air element with "mAttitude" 20, which is `FA_RANDOM`, "m_fTime" 10 and "mCount" 5, followed by an element with "m_fTime" 2.5 and "isAddUpTime" true. The present code ignores "mCount" and gives two entries, at 10 and 12.5. The new code gives five planes at 10, 10.5, 11, 11.5 and 12, all with the same attitude and position, and the next entry comes at 14.5.

Ground units differ in one respect. Planes follow each other through one entry point, but ground units are often wanted side by side, so the ground builder also reads "stepX" as a whole number, like "x". With "x" 240, "y" 800, "m_fTime" 10, "mCount" 2, "m_fSpacing" 1 and "stepX" 120, the present code gives one unit at (240, 730) at time 10. The new code adds a second at (360, 730) at time 11. A negative step goes to the left, and an absent one leaves the units in one column. I do not read the key for planes, since a sideways step makes little sense for a formation that enters from the side.

The order of entries remains the author's responsibility. The lists are not sorted, so a long group followed by an element with an earlier absolute time produces times that go back. That is already possible today with two absolute elements in the wrong order. Sorting here would change the result for existing documents, so I leave it alone.

Some comments have to follow the code. The one in the built-in air builder speaks of an inner loop that no longer exists there. The header comment should say that a row or an element can stand for several entries, and that the carried record is then the last of them. The remark that followers need not share a column is the right place to point authors to "mCount".

Tests should pin down that an array without the new keys gives the same entries and leaves the generator in the same state. They should also cover a random formation sharing one position, counts of 0, -3 and 1000 giving 1, 1 and 20 entries, and an explicit spacing of 0 against an absent one. A relative element after a group and a ground row with a negative "stepX" complete the set. For the built-in air schedule, comparing the full list for a fixed seed is enough to show that sharing the loop changes nothing.

@@ -4,9 +4,13 @@
  * use the generator passed in, so the number and order of draws are part of the result: the same
  * generator state gives the same schedule. The configured builders carry one working record from
  * element to element, which is what relative times and followed attitudes refer to.
+ *
+ * A built-in row or a configured element can stand for a run of several entries. Its random choices
+ * are made once for the whole run, and the working record is then the last entry of the run.
  */
 #include "game/data/ScheduleBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/base/Random.h"
@@ -51,7 +55,14 @@
     Vec2 pos;
 };
 
+// Seconds between the planes of a built-in formation, and between the entries of a configured
+// element that gives no spacing of its own.
 constexpr float kFormationSpacing = 0.5f;
+
+// Limits on what one configured element may ask for, so that a damaged document cannot fill the
+// memory with entries or produce times that are not finite.
+constexpr int kMaxRunCount = 20;
+constexpr float kMaxRunSpacing = 60.0f;
 
 // The empty position is a filler that builtInPlaneSchedule() replaces.
 constexpr AirRow formation(float time, ENEMY_KINDS kind, int count) {
@@ -162,6 +173,44 @@
     return JsonFields::getBool(element, "isAddUpTime") ? previous + t : t;
 }
 
+// The entries that one row or element stands for. They differ in time and, on the ground, in x:
+// each comes `spacing` seconds after the one before it and `stepX` to the right of it.
+struct Run {
+    int count = 1;
+    float spacing = kFormationSpacing;
+    float stepX = 0.0f;
+};
+
+// Reads the optional "mCount" and "m_fSpacing" of a configured element. The step is left at 0,
+// since the planes of a formation enter at one point; the ground builder sets it itself.
+Run elementRun(const rapidjson::Value& element) {
+    Run run;
+    // A missing count reads as 0, which the lower limit turns into a single entry.
+    run.count = std::clamp(JsonFields::getInt(element, "mCount"), 1, kMaxRunCount);
+    // A spacing of 0 is a valid request, all units at once, so the default depends on the type of
+    // the member and not on its value.
+    if (JsonFields::member(element, "m_fSpacing").IsNumber()) {
+        run.spacing = std::clamp(JsonFields::getNumber(element, "m_fSpacing"), 0.0f, kMaxRunSpacing);
+    }
+    return run;
+}
+
+// Appends the entries of `run`, the first of them exactly as `entry` stands. Afterwards `entry`
+// equals the last one appended, so a following "isAddUpTime" counts from the end of the run.
+template <typename Record>
+void appendRun(std::vector<Record>& schedule, Record& entry, const Run& run) {
+    const float firstTime = entry.m_fTime;
+    const float firstX = entry.x;
+    for (int i = 0; i < run.count; ++i) {
+        // Offsets are taken from the first entry and not summed up, so rounding errors do not grow
+        // along the run.
+        const float steps = static_cast<float>(i);
+        entry.m_fTime = firstTime + run.spacing * steps;
+        entry.x = firstX + run.stepX * steps;
+        schedule.push_back(entry);
+    }
+}
+
 } // namespace
 
 // Uses up a draw for FA_TOP_DIVE alone; the other attitudes leave the generator as it was. Values
@@ -181,17 +230,15 @@
         Vec2 pos = row.pos;
         if (row.attitude == FA_RANDOM) {
             // The attitude is drawn first because the position depends on it. Both are drawn once
-            // per row, before the inner loop, so the whole formation enters at the same point.
+            // per row, before the run is appended, so the whole formation enters at the same point.
             entry.mAttitude = randomOrdinaryAttitude(random);
             pos = posByFlyAttitude(entry.mAttitude, random);
         }
         entry.x = pos.x;
         entry.y = pos.y;
-        for (int i = 0; i < row.count; ++i) {
-            // A row at 17.5 with four planes gives 17.5, 18, 18.5 and 19.
-            entry.m_fTime = row.time + kFormationSpacing * static_cast<float>(i);
-            schedule.push_back(entry);
-        }
+        entry.m_fTime = row.time;
+        // A row at 17.5 with four planes gives 17.5, 18, 18.5 and 19.
+        appendRun(schedule, entry, Run{row.count, kFormationSpacing, 0.0f});
     }
     return schedule;
 }
@@ -234,7 +281,8 @@
         Vec2 pos;
         // Follows the attitude as it was resolved: if the previous element was random and drew 7,
         // this one flies 7 too. The element's own x and y are ignored. After FA_TOP_DIVE a new x
-        // is drawn, so followers need not share a column.
+        // is drawn, so followers need not share a column. Planes that must share one belong in a
+        // single element with an "mCount".
         if (JsonFields::getBool(element, "isAttitudeFllowePrevious")) {
             pos = posByFlyAttitude(working.mAttitude, random);
         } else {
@@ -253,7 +301,9 @@
         }
         working.x = pos.x;
         working.y = pos.y;
-        schedule.push_back(working);
+        // The whole run keeps the attitude and position settled above, so a formation uses up no
+        // more draws than a single plane.
+        appendRun(schedule, working, elementRun(element));
     }
     return schedule;
 }
@@ -272,7 +322,11 @@
         // Document heights are lowered by kLandYOffset, unlike kBuiltInLandY, which is used as it
         // stands. The value is read afresh each time, so the offset does not add up.
         working.y = static_cast<float>(JsonFields::getInt(element, "y")) - kLandYOffset;
-        schedule.push_back(working);
+        // Ground units may stand side by side: x 240 with a "stepX" of 120 gives 240, 360, 480. A
+        // negative step goes to the left, and without one the units share a column.
+        Run run = elementRun(element);
+        run.stepX = static_cast<float>(JsonFields::getInt(element, "stepX"));
+        appendRun(schedule, working, run);
     }
     return schedule;
 }
